When a fill item is set up wrongly or drawn over something else, the level just comes out wrong and no message says why. An unknown placement makes an item fit no cell, an unknown wall rule passes for rule 2, and a two-part item too near the top of the tile sheet has no usable upper half. Drawing can also replace a tile, block a cell that is not floor, or name a cell outside the map. Please have these cases reported on standard error, with the item's tile and the offending values. What fits and what is drawn must stay the same.

`FillItem` takes its placement and wall rule as plain ints, and the constructor stores them without looking at them. A mistyped number therefore costs nothing when the item is built and shows up much later, as an object that is missing from every level or stands in odd places. `place` is just as quiet: it writes its tiles without reading what was there. The need is for diagnostics at the two moments where the cause is still known.

The first moment is construction. `FillItem(549, 20, true, 1, 0)` is accepted today, and `canPlace` then ends in its default branch and returns false for any cell that gets that far. The item keeps its weight of 20, so it can probably still be drawn from its group and simply waste the attempts. With the new check the same call prints "FillItem 549: placement 1 is unknown, the item fits no cell" and otherwise builds the same object. A wall rule other than 0 or 2 gets a similar message, saying that it acts like rule 2 for floor objects.

I could warn in the default branch of `canPlace` instead, but that is the wrong place. A filler asks `canPlace` again and again while it tries cells, so one bad item would flood the output with the same sentence. The constructor speaks once for each item that is built from numbers, and copies made by the implicit copy constructor stay silent. The dungeon filler does build a passable twin of an existing item through the full constructor, so a bad item can be reported again there, which I accept.

The third construction check concerns the upper half. `place` computes `above` as the tile minus the number of tiles per row, which is 32. A tall item with tile 20 gets -12, which becomes a huge index once it reaches the unsigned parameter of `setLayerTile`. Tile 32 gives 0, and index 0 draws nothing, so its upper half is missing as well. The comparison therefore has to be `<=` and not `<`, and tile 33 is the first one that passes without a message. The check only applies when `hasUpperHalf` is true, because an ordinary floor object never uses `above`.

The second moment is `place`, and here the hangings show a real gap. For `OnWall`, `canPlace` reads layer B at the cell and at the cell above, while `place` writes layer A at the cell and layer C above it. Suppose hanging 548 goes on wall cell (4, 2) with layers 1, 2 and 4. It writes 548 to layer 1 and 516 to layer 4, but layer 2 stays empty, so `canPlace` with layers 1 and 2 still says yes. Hanging 549 on the same cell then replaces both tiles, and nobody learns of it. With the change, that second call prints "FillItem 549: replaces tile 548 at (4, 2) on layer 1" and "FillItem 549: replaces tile 516 at (4, 1) on layer 4".

Making `canPlace` refuse the second hanging would be a different job. It has no parameter for layer C, and refusing more cells would change which levels come out of the same random sequence. So I keep its answer and only note beside the `OnWall` case what is not tested there. Whether the fillers avoid such repeats by other means still has to be checked; if they do not, each message stands for an object that was really lost.

Two more cases belong in `place`. A cell outside the map has its tile ignored by `setLayerTile`, so I report the coordinates after `inside` is known. An impassable floor object also marks its cell `Occupied` whatever the terrain was, so I report any terrain other than `Floor` before it is overwritten. I deliberately do not warn about the start or end cell: the dungeon filler has items for the stairs, which stand on those cells, and probably places them there directly.

Reading a layer before the write must not alter how errors surface. `setLayerTile` throws `std::out_of_range` for a layer that does not exist, so the overwrite check compares the layer with `getLayerCount` first and returns quietly when it is too large. A negative layer turns into a large unsigned value and takes the same exit. A hanging in row 0 has its upper half at row -1, where `getLayerTile` returns 0, so that legitimate case prints nothing.

I write to `std::cerr`, since the standard library is enough for a few warnings. One trap is that fill items may be built as globals in another source file, before the streams are set up for this one. A function-local `std::ios_base::Init` in the shared helper ensures that the stream is ready before its first use.

A test can swap the buffer of `std::cerr` for a string stream. It should pin down that placement 1, wall rule 1 and a tall item with tile 32 each give a message, and that a valid item gives none. It should also place two hangings on one cell, expect both replaced tiles to be named, and confirm that the layers hold the second hanging exactly as they do now.

@@ -1,14 +1,54 @@
 /*
  * Decides whether an object fits a map cell and writes its tiles there. place does not test the
- * cell again, so canPlace has to be asked first, with the same cell and layers.
+ * cell again, so canPlace has to be asked first, with the same cell and layers. place always
+ * writes, but warns on standard error when it overwrites a tile or the cell is outside the map.
  */
 #include "dungeon/FillItem.h"
 
 #include "dungeon/Map.h"
 #include "dungeon/TileMap.h"
 
+#include <iostream>
+
+namespace {
+
+// Starts a warning about the item with this tile. An item can be built before main, when the
+// standard streams may not be set up yet, so Init makes sure that they are.
+std::ostream& warning(int tile) {
+    static const std::ios_base::Init streams;
+    return std::cerr << "FillItem " << tile << ": ";
+}
+
+// Reports a tile that the item is about to overwrite. A missing layer is left to setLayerTile,
+// which throws for it.
+void warnIfReplaced(const Map& map, int x, int y, int layer, int tile) {
+    if (static_cast<unsigned>(layer) >= map.getLayerCount()) {
+        return;
+    }
+    const unsigned present = map.getLayerTile(x, y, layer);
+    if (present != 0) {
+        warning(tile) << "replaces tile " << present << " at (" << x << ", " << y << ") on layer "
+                      << layer << '\n';
+    }
+}
+
+} // namespace
+
 FillItem::FillItem(int tile, int weight, bool passable, int placement, int wallRule)
-    : tile(tile), weight(weight), placement(placement), passable(passable), wallRule(wallRule) {}
+    : tile(tile), weight(weight), placement(placement), passable(passable), wallRule(wallRule) {
+    // Reported here and not in canPlace, which is asked again for every cell tried.
+    if (placement != OnFloor && placement != TallOnFloor && placement != OnWall) {
+        warning(tile) << "placement " << placement << " is unknown, the item fits no cell\n";
+    }
+    if (wallRule != 0 && wallRule != 2) {
+        warning(tile) << "wall rule " << wallRule
+                      << " is unknown, it acts like rule 2 for floor objects\n";
+    }
+    // Tile 0 draws nothing, so an upper half at 0 is as useless as a negative one.
+    if (hasUpperHalf() && tile <= static_cast<int>(TileMap::getTilesPerRow())) {
+        warning(tile) << "the tile sheet has no upper half above this tile\n";
+    }
+}
 
 FillItem::~FillItem() = default;
 
@@ -51,11 +91,14 @@
         return map.getLayerTile(x, y - 1, layerB) == 0 && map.getTile(x, y) == Map::Floor &&
                map.getLayerTile(x, y, layerA) == 0 && acceptsWalls(map, x, y);
     case OnWall:
-        // The wall rule is not asked for hangings; it applies to floor objects only.
+        // The wall rule is not asked for hangings; it applies to floor objects only. Layers A and
+        // C, which place writes, are not tested: a second hanging on the cell still fits, and
+        // place reports the tiles it replaces.
         return map.getTile(x, y) == Map::Wall && map.getTile(x, y + 1) != Map::Wall &&
                map.getLayerTile(x, y, layerB) == 0 && map.getLayerTile(x, y - 1, layerB) == 0;
     default:
-        // The placement is a plain int, and a value outside the enum, such as 1, never fits.
+        // The placement is a plain int, and a value outside the enum, such as 1, never fits. The
+        // constructor has warned about it.
         return false;
     }
 }
@@ -64,15 +107,26 @@
     // The upper half sits one row higher in the tile sheet: with 16 tiles per row, tile 40 would
     // have it at 24.
     const int above = tile - static_cast<int>(TileMap::getTilesPerRow());
+    warnIfReplaced(map, x, y, layerA, tile);
     map.setLayerTile(x, y, tile, layerA);
     if (placement == TallOnFloor) {
+        warnIfReplaced(map, x, y - 1, layerB, tile);
         map.setLayerTile(x, y - 1, above, layerB);
     } else if (placement == OnWall) {
+        warnIfReplaced(map, x, y - 1, layerC, tile);
         map.setLayerTile(x, y - 1, above, layerC);
     }
     const bool inside = x >= 0 && y >= 0 && static_cast<unsigned>(x) < map.getWidth() &&
                         static_cast<unsigned>(y) < map.getHeight();
+    if (!inside) {
+        warning(tile) << "cell (" << x << ", " << y << ") is outside the map, its tile is dropped\n";
+    }
     if (!passable && placement != OnWall && inside) {
+        const int terrain = map.getTile(x, y);
+        if (terrain != Map::Floor) {
+            warning(tile) << "blocks cell (" << x << ", " << y << "), which has terrain " << terrain
+                          << " and is not floor\n";
+        }
         // The cell is no longer Floor, so canPlace refuses it to later floor objects.
         map.setTile(x, y, Map::Occupied);
     }
